The generation tables can run to many rows, and a long one reads badly on paper. On the printer the header row appears once, so the columns on later pages have no names. In LaTeX files the whole table is a single tabular, which cannot break across pages, so rows past the page bottom are lost. Please make a long table usable in both outputs: column names at the top of each printed page that the table continues on, and LaTeX tables that can continue on further pages with their column names. Tables that fit on one printed page, and LaTeX tables with up to 35 rows below the header, should come out as they do now.

Row 0 of a GenerationTable is the header, and both output paths treat it as just another row. WritePrinterTable loops from 0 to t.Rows.size() and outputs each index once. The file writer does the same between one opening and one closing of the tabular. Neither path has any notion of a table that continues somewhere else.

On the printer the consequence is only a matter of reading. Each row ends with EndListLine(1, target, file), and the page printer probably starts a new page there once the next line no longer fits. The loop does not notice this and carries on with the next index. The second page then shows a column of bare numbers with nothing to say which are possible, existing or double.

In LaTeX it is worse. A tabular is one unbreakable box, so LaTeX cannot split it between pages. With 40 rows below the header, the present code opens one tabular, writes 41 rows into it and closes it. On an ordinary page with ordinary type, that is close to the text height or beyond it, and whatever exceeds it runs off the bottom. Tables of this length are possible: the completeness table may go up to 199 generations when no limit is set.

For the printer I need to output row 0 again in the middle of the loop, with the same fill, bold type, alignment and borders as the first time. The loop body already does all of that from nothing but the row index and values fixed before the loop, such as the column positions, the padding and the box height. Turning the body into a local lambda, writeRow, therefore gives me a reusable row without passing a dozen values into a separate function. The body itself stays as it is, including the point where the origin is read for each row, so a repeated header gets its box at its own position.

To detect the page change I compare PageCount() with the value remembered earlier. It is the number of pages the printer holds, so it grows when a new page begins. The alternative is to work out from the current y position and the text area height whether the next row fits. That would duplicate the page printer's own rule and could disagree with it by a line, giving a header at the bottom of a page or none at the top. Hooking OnNewPage is possible too, but that callback belongs to whoever set it, and it would draw in the middle of ending a line.

The check sits before a row is output, not after one. If the last row of the table happens to finish a page, the loop ends and no header is left alone above the date line. If the first header is the last thing on a page, row 1 finds a changed count and the header appears again above it. The condition r > 0 keeps row 0 from being doubled at the start. The remembered count is updated before the header is written, so at most one extra header goes out per row and the loop cannot run away even on an absurdly small page.

As an example, take a table with 50 rows below the header on a page that holds the header and 44 rows. Today the first page has the header and rows 1 to 44, and the second starts directly with row 45. With the new loop, PageCount() has changed by the time index 45 comes up, so writeRow(0) runs first and the second page starts with the column names, followed by rows 45 to 50. A table that stays on one page never sees a changed count and is drawn exactly as before.

For LaTeX there is no page to observe, because the page break happens when the document is typeset. The usual answer is the longtable package, but it must be loaded in the preamble, which is written elsewhere and would have to be checked and changed first. Plain tabulars need nothing new. I therefore divide a long table into parts of a fixed number of rows, close one tabular and open the next with the same column specification and the header row again. LaTeX can then break the page between two parts.

The size of a part is a judgement. It has to fit a page in common type sizes with some room to spare, and it should not be so small that an ordinary table is chopped up. I settle on 35 rows below the header, in kLatexRowsPerPart. A family table rarely has that many generations, so most files are unaffected. The exact text height depends on the preamble, so 35 is deliberately on the low side.

The blank line between the parts matters. Without it, the second tabular would belong to the same paragraph as the first and LaTeX would treat them as two boxes on a line, where no page break is certain. With it, each part is a paragraph of its own. I write it directly to the file after the first part is closed. The closing and opening steps each begin with EndListLine(0, target, &file), as they do now, so pending text cannot end up after the markup.

Because the header row must now be written from two places, the code that outputs the cells with their separators becomes WriteSeparatedRow, and the two ends of a tabular become BeginLatexPart and EndLatexPart. The cell code keeps its handling of ContinuationLine, the one-line case for the first lfAmiPro cell and the choice of separator. The text and RTF formats pass through the same function once per row, so their output does not change. HTML rows leave the loop body through continue before any of this, and an HTML page has no fixed page length that would call for a split.

The boundaries of the LaTeX condition deserve care. It holds when r is greater than 1 and r - 1 is a multiple of 35, so the first split comes before row 36. With 35 rows below the header there is still one tabular and the file is the same as today. With 36 there are two, the second holding the header and a single row. The 40-row example gives a first tabular with the header and rows 1 to 35 and a second with the header and rows 36 to 40. The longest table, 199 rows, gives six parts, the last with 24 rows. Since the split is made only when there is a row to write, no part ever consists of the header alone.

The column specification is moved as it stands, including its assumption that the first two columns are shown and the rest are right-aligned. Deriving it from Align would be tidier, but it would give the same specification for these tables and has nothing to do with long ones. Every part gets the same specification from the same function, so the columns agree in number and alignment. Their widths may differ a little between parts, because LaTeX sizes each tabular by its own contents. I accept that, as fixed widths would mean measuring text here for a font I do not know.

A test should write LaTeX files for tables with 35 and 36 rows and count the \begin{tabular} and \end{tabular} lines, expecting one of each and then two of each, with the header text twice in the second file. It should also confirm that the text file of the longer table still has its header once. For the printer, a table longer than a page should show the header's texts on each recorded page that holds rows, and a short one just once. The timing of the page change inside EndListLine is the assumption I most want that printer test to confirm.

@@ -63,6 +63,10 @@
 
 constexpr qint64 kMaxCount = std::numeric_limits<qint64>::max();
 
+// The most rows below the header in one LaTeX tabular. LaTeX never breaks a tabular over pages, so
+// a longer table is divided into parts that each fit a page in the common type sizes.
+constexpr int kLatexRowsPerPart = 35;
+
 // Both arguments must be zero or more. The test subtracts instead of adding, so it cannot overflow
 // itself; a sum past the 64-bit limit stays at the limit instead of turning negative.
 qint64 AddSaturated(qint64 a, qint64 b)
@@ -162,7 +166,9 @@
     // The box height follows the line spacing of one and a half set just above; changing one
     // without the other lets the borders drift away from the text lines.
     const int h = int(1.5 * std::abs(canvas.FontHeightPx()));
-    for (int r = 0; r < t.Rows.size(); ++r) {
+    // Writes one row at the current line. It depends on the row number only, so the header can be
+    // written more than once.
+    const auto writeRow = [&](int r) {
         const RowLook look = t.Look(r);
         pp.SetCurrentX(0);
         // The origin is taken before any text is output, since the cells move the current position
@@ -220,6 +226,16 @@
         EndListLine(1, target, file);
         pp.SetFont(normal);
         canvas.SetFont(normal);
+    };
+    // A new page begins while a row's line is ended. The change is looked for before the next row
+    // and not after the last one, so a header never stands on a page without rows below it there.
+    unsigned pages = pp.PageCount();
+    for (int r = 0; r < t.Rows.size(); ++r) {
+        if (r > 0 && pp.PageCount() != pages) {
+            pages = pp.PageCount();
+            writeRow(0);
+        }
+        writeRow(r);
     }
     pp.SetLineSpacing(spacing);
     pp.SetFont(listFont);
@@ -239,13 +255,67 @@
     return style;
 }
 
+// Opens a tabular and draws the line above its first row. All parts of a divided table get the
+// same columns.
+void BeginLatexPart(const GenerationTable& t, int target, TListFile& file)
+{
+    EndListLine(0, target, &file);
+    // The first two columns are taken as shown and the others as right-aligned, whatever Align
+    // and Shown say, which holds for both tables here. Six columns with the doubles hidden
+    // give |c|l|r|r|r|.
+    QString spec = QStringLiteral("\\begin{tabular}[h]{|c|l|");
+    for (int i = 2; i < int(t.Align.size()); ++i)
+        if (t.Shown[i])
+            spec += QStringLiteral("r|");
+    file.Line(spec + u'}');
+    file.Line(QStringLiteral("\\hline"));
+}
+
+void EndLatexPart(int target, TListFile& file)
+{
+    EndListLine(0, target, &file);
+    file.Line(QStringLiteral("\\end{tabular}"));
+}
+
+// One row of any format but HTML: the shown cells with the separator of the format between them.
+void WriteSeparatedRow(const GenerationTable& t, int r, int lastShown, int target, TListFile& file)
+{
+    TListEngineState& e = ListEngine();
+    const int format = e.OutputFormat;
+    bool firstCell = true;
+    for (int i = 0; i < int(t.Align.size()); ++i) {
+        if (!t.Shown[i])
+            continue;
+        // The flag is switched off only while a later cell is output and then restored, so the
+        // state for the following row is unchanged.
+        const bool saved = e.ContinuationLine;
+        if (!firstCell)
+            e.ContinuationLine = false;
+        AppendListText(RemoveInlineControls(ShownCell(t, t.Rows[r], i)), target, &file);
+        const bool oneLine = format == lfAmiPro && firstCell;
+        EndListLine(oneLine ? 1 : 0, target, &file);
+        e.ContinuationLine = saved;
+        if (i != lastShown) {
+            if (format == lfText)
+                file.Write("\t");
+            else if (format == lfLatex)
+                file.Write(" & ");
+            else if (format == lfRtf || format == lfWordDoc)
+                file.Write("\\tab ");
+        }
+        firstCell = false;
+    }
+    EndListLine(1, target, &file);
+    if (format == lfLatex)
+        file.Line(QStringLiteral("\\hline"));
+}
+
 // Writes the markup of the table directly to the file, while the cell texts of all formats but
 // HTML pass through the list engine. Each direct write is therefore preceded by EndListLine, which
 // keeps texts and markup in order.
 void WriteFileTable(const GenerationTable& t, int target, TListFile& file)
 {
-    TListEngineState& e = ListEngine();
-    const int format = e.OutputFormat;
+    const int format = ListEngine().OutputFormat;
     const int columns = int(t.Align.size());
     // A separator goes after each shown cell except the last shown one, so hidden columns at the
     // right end must not count.
@@ -259,16 +329,7 @@
         file.Line(QStringLiteral("</table>"));
         file.Line(QStringLiteral("<table border=1 cellspacing=0 cellpadding=0>"));
     } else if (format == lfLatex) {
-        EndListLine(0, target, &file);
-        // The first two columns are taken as shown and the others as right-aligned, whatever Align
-        // and Shown say, which holds for both tables here. Six columns with the doubles hidden
-        // give |c|l|r|r|r|.
-        QString spec = QStringLiteral("\\begin{tabular}[h]{|c|l|");
-        for (int i = 2; i < columns; ++i)
-            if (t.Shown[i])
-                spec += QStringLiteral("r|");
-        file.Line(spec + u'}');
-        file.Line(QStringLiteral("\\hline"));
+        BeginLatexPart(t, target, file);
     }
     for (int r = 0; r < t.Rows.size(); ++r) {
         const QStringList& row = t.Rows[r];
@@ -292,40 +353,22 @@
             file.Line(html + QStringLiteral("</tr>"));
             continue;
         }
-        bool firstCell = true;
-        for (int i = 0; i < columns; ++i) {
-            if (!t.Shown[i])
-                continue;
-            // The flag is switched off only while a later cell is output and then restored, so the
-            // state for the following row is unchanged.
-            const bool saved = e.ContinuationLine;
-            if (!firstCell)
-                e.ContinuationLine = false;
-            AppendListText(RemoveInlineControls(ShownCell(t, row, i)), target, &file);
-            const bool oneLine = format == lfAmiPro && firstCell;
-            EndListLine(oneLine ? 1 : 0, target, &file);
-            e.ContinuationLine = saved;
-            if (i != lastShown) {
-                if (format == lfText)
-                    file.Write("\t");
-                else if (format == lfLatex)
-                    file.Write(" & ");
-                else if (format == lfRtf || format == lfWordDoc)
-                    file.Write("\\tab ");
-            }
-            firstCell = false;
-        }
-        EndListLine(1, target, &file);
-        if (format == lfLatex)
-            file.Line(QStringLiteral("\\hline"));
+        // With 35 rows to a part, rows 36, 71 and so on open a new one. The blank line makes each
+        // part a paragraph of its own, so that LaTeX can break the page between them.
+        if (format == lfLatex && r > 1 && (r - 1) % kLatexRowsPerPart == 0) {
+            EndLatexPart(target, file);
+            file.Line(QString());
+            BeginLatexPart(t, target, file);
+            WriteSeparatedRow(t, 0, lastShown, target, file);
+        }
+        WriteSeparatedRow(t, r, lastShown, target, file);
     }
     if (format == lfHtml) {
         EndListLine(0, target, &file);
         file.Line(QStringLiteral("</table>"));
         file.Line(QStringLiteral("<table border=0>"));
     } else if (format == lfLatex) {
-        EndListLine(0, target, &file);
-        file.Line(QStringLiteral("\\end{tabular}"));
+        EndLatexPart(target, file);
     }
 }
 
